The array walking tests leave the order of a walk mostly unchecked. The round trip between singleindex and arrayindex only proves that the two agree with each other, and the loopnextindex tests only look at the number of passes and the index left at the end. A walk in the wrong order could get past both. Please check singleindex, arrayindex, nextindex, previousindex and walkindex against independently known positions for every element of the 2x3x4 array. Also check which elements successful loops over the 2x3 orders visit, including loops that start away from (1,1) or run along one dimension.

The existing sweep in the first test takes each number from 1 to 24, asks arrayindex for the index vector, hands that vector to singleindex and compares the answer with the number. This is a round trip, so it proves that the two functions are inverse to each other and nothing more. It never looks at the index vector in between.

A concrete case shows the gap. Suppose both functions ran the first index fastest. For the number 2, arrayindex would give (2,1,1), singleindex would turn that back into 2, and the present comparison would hold. The right answer over orders (2,3,4) is (1,1,2), because the last index runs fastest. With an independent list of indices, the vector for 2 is compared with (1,1,2) and the mistake shows at once.

The loop test has the same kind of weakness. `run_loop` returns a count and the final x. For a full loop over orders (2,3) from (1,1) the test expects six passes and x back at (1,1). A loop that went through the elements in the order 1, 4, 2, 5, 3, 6 would also make six passes and could also wrap to (1,1). Nothing the run hands back tells the two orders apart.

For the reference I want something that shares no logic with the engine. Three nested loops with the last index innermost are the definition of the storage order written out, and a reader can check them at a glance. They give 24 vectors, where entry k of the list belongs to element k + 1. Deriving the expectations from arrayindex instead would be shorter, but the step functions would then only be tested against another function under test.

In the round trip I keep the call, the assertion on its error and the way back through singleindex, and add a comparison of the intermediate vector with the list. The assertion stays first, since a failed call leaves no values worth comparing. Because the vector is now known to be right, the way back also checks singleindex against a known position instead of against whatever arrayindex happened to return.

For nextindex and previousindex the list provides the answers directly: the neighbour after and the neighbour before. At (1,3,4) the next index must be (2,1,1), which carries through two dimensions at once, and going back from (2,1,1) must give (1,3,4). At the ends, (2,3,4) has no successor and (1,1,1) has no predecessor, so both expect the scalar END that the constant's comment describes.

walkindex needs a different expectation, because it moves one dimension alone and never carries. I copy the index, add the step to one entry and see whether it still lies between 1 and its order. From (1,3,4), along 1 gives (2,3,4), while along 2 and along 3 both end, since 3 and 4 are already the orders there. Going through three dimensions and two directions for each of the 24 elements covers every border of the array.

These sweeps go through `check` and not `check_all`. `check` compares the record type, the shape and the bits of the result, and confirms that the global arguments are unchanged. `check_all` would run each case a second time with temporary arguments and compare only the error number, which says nothing more about the order of a walk. There are 48 runs for the two neighbour functions and 144 for walkindex, each in a fresh workspace, so leaving out the second pass also keeps the test from doubling its work.

A failure in the middle of a sweep has to say where it happened. Each generated case therefore carries its index vector in its name, in the same bracketed form that the comments use, and for walkindex the signed dimension as well. `check` already puts the case name into its trace, so no further reporting is needed there. The round trip gets a trace with the index text for the same reason.

For the loops I need to know which elements the body saw, and the body is built from opcodes. The simplest record is one number with a digit per pass: the previous value times ten plus singleindex(x, o). Six elements numbered 1 to 6 fit in six decimal digits, which a double holds exactly. A full loop from (1,1) then leaves 123456, while the wrong order described above would leave 142536. The count is 6 in both cases.

The factor of ten can be made with the addition opcode that the loop body already uses for the count: push the number once, then push and add it nine more times. That is a little clumsy, but it keeps the body to opcodes this file already relies on. Summing the positions would be simpler still, but a sum of 21 is the same for any order of the six elements, so it would miss exactly what I am after. Collecting the visits in a matrix would need indexed assignments and a good deal more bytecode.

The record has to be optional. singleindex checks its own arguments, so evaluating it in the body of a run that is meant to fail at the loop step could raise an error earlier and from another opcode. I make it a last parameter of `run_loop` that defaults to false, which means that calls without it build the same loop body as before. The scalar-index run also stays without it, because a scalar index with 1x1 orders is a combination I would rather not bring into this record.

With that in place the loop test can cover starts other than (1,1). From (1,3) without a dimension the elements left are 3, 4, 5 and 6, so the count is 4 and the digits are 3456. Along dimension 1 from (1,3) the loop sees (1,3) and (2,3), which are elements 3 and 6. Along dimension 2 from (2,2) it sees 5 and 6, and x should end at (2,1), since the present comment says that only the second index moves and the loop ends when that index wraps.

That last case is worth pinning down, because the present successful runs all start with ones and cannot tell whether a wrapped loop resets the moved index or the whole vector. Starting at the last element (2,3) is the other border: the body still runs once, because the step is at the bottom, so the digits are just 6 and x wraps to (1,1). I keep the existing expectations on status, count and final index as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // Index arithmetic and walking: singleindex, arrayindex, nextindex,
-// previousindex, walkindex, and loops closed by loopnextindex.
+// previousindex, walkindex, and loops closed by loopnextindex. The functions
+// are checked over every element of a 2x3x4 array, the loops by the elements
+// they visit.
 #include "tests/builtins/builtins_fixture.h"
 
 using namespace builtins_test;
@@ -13,6 +15,25 @@
 const Value o23 = M(2, 1, {2, 3});
 // Returned as a scalar, in place of an index vector, when a step would leave the array.
 const double END = bits_to_double(error_value_bits(1));
+
+// The index vectors of the 2x3x4 array in storage order, made by plain loops so that the sweeps
+// below do not test the built-ins against each other. Entry k belongs to element k + 1.
+std::vector<std::vector<double>> indices_234() {
+    std::vector<std::vector<double>> list;
+    for (double i = 1; i <= 2; ++i)
+        for (double j = 1; j <= 3; ++j)
+            for (double k = 1; k <= 4; ++k)
+                list.push_back({i, j, k});
+    return list;
+}
+
+// "(1,2,3)", for the names of generated cases.
+std::string index_text(const std::vector<double> &index) {
+    std::string text;
+    for (double i : index)
+        text += (text.empty() ? "(" : ",") + std::to_string(int(i));
+    return text + ")";
+}
 
 // The two directions treat bad input differently. singleindex refuses an index above its order,
 // while arrayindex refuses 25 of 24 but turns -3 into all ones, and with a single order hands back
@@ -38,11 +59,16 @@
         {"below 1 gives all ones", OPC_intr_arrayindex, {{S(-3)}, {o234}}, 0, matrix(3, 1, {1, 1, 1})},
         {"one order: the number itself", OPC_intr_arrayindex, {{S(99)}, {S(4)}}, 0, scalar(99)},
     });
-    // singleindex and arrayindex are inverse over every element.
+    // singleindex and arrayindex are inverse over every element. The index in between is compared
+    // too, since two functions that shared a wrong order would still be inverse.
+    const std::vector<std::vector<double>> indices = indices_234();
     for (double k = 1; k <= 24; ++k) {
+        const std::vector<double> &index = indices[size_t(k) - 1];
+        SCOPED_TRACE(index_text(index));
         const Result r = call(std::vector<int>{OPC_intr_arrayindex}, {{S(k)}, {o234}});
         // An assertion, since the values of a failed call would make the way back meaningless.
         ASSERT_EQ(r.error, 0);
+        EXPECT_TRUE(bits_equal(r.values, index));
         const Result back = call(OPC_intr_singleindex, {{M(3, 1, r.values)}, {o234}});
         EXPECT_TRUE(bits_equal(back.values, {k}));
     }
@@ -82,19 +108,54 @@
     });
 }
 
-// `count = count + 1` then loopnextindex(x, o [, d]) back to the top.
+// nextindex goes through the whole array in storage order and previousindex takes the same way
+// back. Each ends with the scalar at its own end of the array.
+TEST(ArrayWalk, NextAndPreviousOverEveryElement) {
+    const std::vector<std::vector<double>> indices = indices_234();
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const std::vector<double> &at = indices[k];
+        const Want next = k + 1 < indices.size() ? matrix(3, 1, indices[k + 1]) : scalar(END);
+        const Want previous = k > 0 ? matrix(3, 1, indices[k - 1]) : scalar(END);
+        check({"next of " + index_text(at), OPC_intr_nextindex, {{M(3, 1, at)}, {o234}}, 0, next});
+        check({"previous of " + index_text(at), OPC_intr_previousindex, {{M(3, 1, at)}, {o234}}, 0, previous});
+    }
+}
+
+// One step along each dimension in both directions: the other indices stay, and a step past 1 or
+// past the order ends instead of carrying.
+TEST(ArrayWalk, WalkindexOverEveryElement) {
+    const double orders[] = {2, 3, 4};
+    for (const std::vector<double> &at : indices_234())
+        for (size_t d = 0; d < 3; ++d)
+            for (double step : {1.0, -1.0}) {
+                const double along = step * double(d + 1);
+                std::vector<double> to = at;
+                to[d] += step;
+                const bool inside = to[d] >= 1 && to[d] <= orders[d];
+                const Want want = inside ? matrix(3, 1, to) : scalar(END);
+                check({"walk " + index_text(at) + " along " + std::to_string(int(along)), OPC_intr_walkindex,
+                       {{M(3, 1, at)}, {o234}, {S(along)}}, 0, want});
+            }
+}
+
+// `count = count + 1` then loopnextindex(x, o [, d]) back to the top. A traced run also keeps the
+// elements its passes saw, one decimal digit each: 123 for the elements 1, 2 and 3 in this order.
 struct LoopRun {
     int32_t status;
     double count;
+    double visited;  // 0 when not traced
     std::vector<double> x;
     std::string errors;
 };
 // Builds the loop as opcodes, runs it and reads the globals back. A null dim leaves the third
 // operand out. The step sits at the bottom, so the body runs once before the operands are checked.
-LoopRun run_loop(const Value &start, const Value &orders, const Value *dim) {
+// Tracing calls singleindex(x, o) in the body, so it is only for a valid start and valid orders,
+// and for at most nine elements.
+LoopRun run_loop(const Value &start, const Value &orders, const Value *dim, bool traced = false) {
     exec_test::Captured hooks;
     mxb::Program p;
     const int64_t x = p.global("x", start), o = p.global("o", orders), count = p.scalar("count", 0);
+    const int64_t visited = p.scalar("visited", 0);
     // -1 is a placeholder that is never pushed: the push below has the same null test.
     const int64_t d = dim != nullptr ? p.global("d", *dim) : -1;
     mxb::Code &c = p.main();
@@ -105,6 +166,20 @@
     c.push_int(1);
     c.op(OPC_op_add);
     c.op(OPC_op_assign);
+    if (traced) {
+        // visited = 10 * visited + singleindex(x, o), with the product made of nine additions.
+        c.target_global(visited);
+        c.push_global(visited);
+        for (int k = 1; k < 10; ++k) {
+            c.push_global(visited);
+            c.op(OPC_op_add);
+        }
+        c.push_global(x);
+        c.push_global(o);
+        c.op(OPC_intr_singleindex);
+        c.op(OPC_op_add);
+        c.op(OPC_op_assign);
+    }
     // Operands go in the order x, o, d; x is given as a target because the step writes the new
     // index into it.
     c.target_global(x);
@@ -119,6 +194,7 @@
     r.errors = hooks.error();
     const matdesc *g = run.global("count");
     r.count = g->scalar;
+    r.visited = run.global("visited")->scalar;
     const matdesc *xv = run.global("x");
     // A scalar keeps its number in the descriptor and a matrix keeps its elements at data, so the
     // type decides where to read.
@@ -130,21 +206,49 @@
 }
 
 TEST(ArrayWalk, LoopnextindexLoops) {
-    const Value d2 = S(2), half = S(0.5), d3 = S(3);
-    // Six passes for 2 * 3 elements. After the last one x is not left past the end but is back at
-    // (1,1).
-    const LoopRun all = run_loop(M(2, 1, {1, 1}), o23, nullptr);
+    const Value d1 = S(1), d2 = S(2), half = S(0.5), d3 = S(3);
+    // Six passes for 2 * 3 elements, in storage order. After the last one x is not left past the
+    // end but is back at (1,1).
+    const LoopRun all = run_loop(M(2, 1, {1, 1}), o23, nullptr, true);
     EXPECT_EQ(all.status, 0) << all.errors;
     EXPECT_EQ(all.count, 6.0);
+    EXPECT_EQ(all.visited, 123456.0);
     EXPECT_TRUE(bits_equal(all.x, {1, 1}));
     // Only the second index moves, from 1 to its order 3, hence three passes.
-    const LoopRun along = run_loop(M(2, 1, {1, 1}), o23, &d2);
+    const LoopRun along = run_loop(M(2, 1, {1, 1}), o23, &d2, true);
     EXPECT_EQ(along.status, 0) << along.errors;
     EXPECT_EQ(along.count, 3.0);
+    EXPECT_EQ(along.visited, 123.0);
     EXPECT_TRUE(bits_equal(along.x, {1, 1}));
     // The orders are a 1x1 matrix since loopnextindex, unlike nextindex, refuses scalar orders.
     const LoopRun scalar_index = run_loop(S(1), M(1, 1, {4}), nullptr);
     EXPECT_EQ(scalar_index.count, 4.0);
+    // More walks over orders (2,3): the first row holds the elements 1 to 3, the second 4 to 6. A
+    // loop over all indices wraps to (1,1) wherever it started; one along a dimension wraps that
+    // index alone.
+    struct Walk {
+        const char *name;
+        Value start;
+        const Value *dim;
+        double count, visited;
+        std::vector<double> left;
+    };
+    const Walk walks[] = {
+        {"all from (1,3)", M(2, 1, {1, 3}), nullptr, 4, 3456, {1, 1}},
+        {"all from the last element", M(2, 1, {2, 3}), nullptr, 1, 6, {1, 1}},
+        {"along 1 from (1,1)", M(2, 1, {1, 1}), &d1, 2, 14, {1, 1}},
+        {"along 1 from (1,3)", M(2, 1, {1, 3}), &d1, 2, 36, {1, 3}},
+        {"along 2 from (2,1)", M(2, 1, {2, 1}), &d2, 3, 456, {2, 1}},
+        {"along 2 from (2,2)", M(2, 1, {2, 2}), &d2, 2, 56, {2, 1}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        const LoopRun r = run_loop(w.start, o23, w.dim, true);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.count, w.count);
+        EXPECT_EQ(r.visited, w.visited);
+        EXPECT_TRUE(bits_equal(r.x, w.left));
+    }
     struct Bad {
         const char *name;
         Value start, orders;
